The GetErrorMessage implementations in the exception family repeat the same mechanics by hand. Each one tests the optional help-context pointer and assigns through it before it gets to its message, and the file and archive exceptions each spell out the same arithmetic from cause to string id. What distinguishes one exception from another is buried, and a new override can easily forget the help context. Please make each implementation state just its own message and, where it has one, its help context. Returned texts, results and help contexts must stay as they are.

GetErrorMessage has two outputs besides its result: the text in buf and the optional help context. CopyMessage takes care of the first output only. It checks buf and max, copies with lstrcpyn and returns FALSE for an empty text. The help context is left to the callers, so CMemoryException, CNotSupportedException, CResourceException, CFileException, CArchiveException and COleException all open with the same test of help and the same assignment of 0. COleDispatchException has the same two lines with m_dwHelpContext. CException writes out both outputs by hand and does not use CopyMessage.

The weakness is that half of one contract sits in a helper and the other half is a convention. An override that omits the two help lines compiles and returns the right text, but the caller's variable keeps whatever it held before. With every output of the function in CopyMessage, and with help as a required parameter, a new override has to say what happens to it. The context parameter can default to 0, because that is the value everywhere except in COleDispatchException.

The second repetition is the choice of the string id. CFileException and CArchiveException both start from a generic id, test m_cause against a range and add the distance from the generic cause. They differ in the first id, in the last cause and in how the lines are written: one uses a local called first, while the other names the constant twice. The comment in CArchiveException even says that it uses the same offset scheme as CFileException. A scheme that needs a cross-reference between two functions belongs in one function, so I add CauseMessageId, which takes the generic id, the cause and the last cause.

The generic cause is 1 in both enums, so CauseMessageId can take it from CFileException::genericException, with a comment that CArchiveException::generic has the same value. I considered passing it as a fourth argument, but two ints side by side that are always 1 would only invite a swapped call. The present lower bounds are fileNotFound and readOnly, and both are 2, the value right after the generic cause. The test cause > generic therefore accepts exactly the same ints as the two present comparisons.

A table or a switch with one named string id per cause is another way to drop the arithmetic. It would remove the requirement that the ids run in enum order, but it would also repeat every cause beside its id, and I would first have to check that each of those ids has a name of its own. The offset works today, so I keep it and state its ordering requirement once, next to the code that relies on it.

As an example, take a CFileException with m_cause equal to badPath, which is 3. The present lines start with id at IDS_PLATFORM_FILE_GENERIC, find 3 inside the range and set id to first + 2. The new lines call CauseMessageId with 3 and endOfFile; 3 is greater than 1 and not past the end, so the result is again the generic id plus 2. A cause of 0 fails the lower bound in both forms and keeps the generic text. For the archive exception, badSchema is 7 and gives the generic id plus 6 before and after.

For the help context, take a COleDispatchException whose m_dwHelpContext is 200 and whose description is empty. Today help receives 200, buf receives an empty string and the result is FALSE. With the context passed to CopyMessage, the same three values come out, because the help context is written before the text is looked at and does not depend on whether the text is empty. A COleException still reports 0, as it relies on the default.

CException::GetErrorMessage becomes a call with an empty CString. For a buffer with max of 1 or more, lstrcpyn copies nothing but the terminator, so buf[0] is 0 as before, and the empty text gives FALSE. A null buf or a max of 0 is skipped by the same condition. The one theoretical difference is a max above INT_MAX, which turns negative in the cast to int. The other overrides already have that limit, and no sensible message buffer comes near it.

The order of work inside an override shifts slightly. Today help is set to 0 before the message is built, whereas afterwards it is set once the text exists. A caller could tell the difference only if building the text itself threw, and then there is no result to use anyway. On every normal return both outputs are written as they are now. The signatures of the overrides do not change, so callers are unaffected.

The existing resource test already checks that CFileException gives a non-empty text for a series of causes. A sharper test should preset a help variable to a non-zero value and check that it becomes 0 for CException and CMemoryException and 200 for a dispatch exception built with that help id. It should also check that a null help pointer is accepted. For the ids, it is worth comparing the text of a cause of 0 and of one past endOfFile with the text of genericException, and checking badPath and badSchema against their expected strings.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// Copies a message into a caller's buffer; FALSE when the message is empty.
-BOOL CopyMessage(const CString& text, LPTSTR buf, UINT max)
-{
+// Fills the outputs of GetErrorMessage: the help context, when the caller asks for it, and the
+// message, cut to the caller's buffer. FALSE when the message is empty.
+BOOL CopyMessage(const CString& text, LPTSTR buf, UINT max, PUINT help, UINT context = 0)
+{
+    if (help)
+        *help = context;
     if (buf && max > 0)
         lstrcpyn(buf, text, static_cast<int>(max));
     return text.IsEmpty() ? FALSE : TRUE;
+}
+
+// The string id for the cause of a file or archive exception. The string ids must run in the same
+// order as the enum, starting at the generic cause. For example, CFileException::badPath is 3 and
+// gives genericId + 2. A cause of none or one out of range keeps the generic text.
+UINT CauseMessageId(UINT genericId, int cause, int lastCause)
+{
+    const int generic = CFileException::genericException; // 1, as is CArchiveException::generic
+    if (cause > generic && cause <= lastCause)
+        return genericId + static_cast<UINT>(cause - generic);
+    return genericId;
 }
 
 CString Message(UINT id, const CString& insert = CString())
@@ -92,11 +106,7 @@
 // reads an empty string and help context 0.
 BOOL CException::GetErrorMessage(LPTSTR buf, UINT max, PUINT pnHelpContext) const
 {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    if (buf && max > 0)
-        buf[0] = 0;
-    return FALSE;
+    return CopyMessage(CString(), buf, max, pnHelpContext);
 }
 
 CString CException::GetErrorText() const
@@ -143,37 +153,23 @@
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR buf, UINT max, PUINT help) const
 {
-    if (help)
-        *help = 0;
-    return CopyMessage(Message(IDS_PLATFORM_MEMORY), buf, max);
+    return CopyMessage(Message(IDS_PLATFORM_MEMORY), buf, max, help);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR buf, UINT max, PUINT help) const
 {
-    if (help)
-        *help = 0;
-    return CopyMessage(Message(IDS_PLATFORM_NOT_SUPPORTED), buf, max);
+    return CopyMessage(Message(IDS_PLATFORM_NOT_SUPPORTED), buf, max, help);
 }
 
 BOOL CResourceException::GetErrorMessage(LPTSTR buf, UINT max, PUINT help) const
 {
-    if (help)
-        *help = 0;
-    return CopyMessage(Message(IDS_PLATFORM_RESOURCE), buf, max);
+    return CopyMessage(Message(IDS_PLATFORM_RESOURCE), buf, max, help);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR buf, UINT max, PUINT help) const
 {
-    if (help)
-        *help = 0;
-    const UINT first = IDS_PLATFORM_FILE_GENERIC;
-    UINT id = first;
-    // The string ids must run in the same order as the enum, starting at genericException (1). For
-    // example, badPath is 3 and gives first + 2. A cause of none or one out of range keeps the
-    // generic text.
-    if (m_cause >= fileNotFound && m_cause <= endOfFile)
-        id = first + static_cast<UINT>(m_cause - genericException);
-    return CopyMessage(Message(id, m_strFileName), buf, max);
+    const UINT id = CauseMessageId(IDS_PLATFORM_FILE_GENERIC, m_cause, endOfFile);
+    return CopyMessage(Message(id, m_strFileName), buf, max, help);
 }
 
 int CFileException::OsErrorToException(LONG e)
@@ -209,25 +205,17 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR buf, UINT max, PUINT help) const
 {
-    if (help)
-        *help = 0;
-    UINT id = IDS_PLATFORM_ARCHIVE_GENERIC;
-    // This uses the same offset scheme as CFileException: badSchema is 7 and generic is 1, so it
-    // takes the sixth string after the generic one.
-    if (m_cause >= readOnly && m_cause <= badSchema)
-        id = IDS_PLATFORM_ARCHIVE_GENERIC + static_cast<UINT>(m_cause - generic);
-    return CopyMessage(Message(id, m_strFileName), buf, max);
+    const UINT id = CauseMessageId(IDS_PLATFORM_ARCHIVE_GENERIC, m_cause, badSchema);
+    return CopyMessage(Message(id, m_strFileName), buf, max, help);
 }
 
 BOOL COleException::GetErrorMessage(LPTSTR buf, UINT max, PUINT help) const
 {
-    if (help)
-        *help = 0;
     CString code;
     // SCODE is a long, which may have 64 bits. Narrowing to 32 bits first keeps a negative code at
     // eight digits: -2147467259 prints as 0x80004005.
     code.Format(u"0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(m_sc)));
-    return CopyMessage(Message(IDS_PLATFORM_OLE_ERROR, code), buf, max);
+    return CopyMessage(Message(IDS_PLATFORM_OLE_ERROR, code), buf, max, help);
 }
 
 // Maps an exception to a status code: null gives 0, a COleException gives its own code, and
@@ -248,9 +236,7 @@
 BOOL COleDispatchException::GetErrorMessage(LPTSTR buf, UINT max, PUINT help) const
 {
     // This override passes on a stored help context, where the others report 0.
-    if (help)
-        *help = m_dwHelpContext;
-    return CopyMessage(m_strDescription, buf, max);
+    return CopyMessage(m_strDescription, buf, max, help, m_dwHelpContext);
 }
 
 // The throw helpers leave m_bAutoDelete at TRUE, so the handler that catches the pointer frees it
